The event counters record which advert rewards were granted, but not what happened to the others. A request with no video available, a video closed with a false result and a refused reward all leave no count, so a run report cannot explain a low number under `ad_rewards`. Please count these outcomes too. `ad_videos_asked`, `ad_videos_unavailable` and `ad_videos_unfinished` should count by reward name, and `ad_rewards_refused` by reason, including a revive with no run controller and an unknown reward type. The usual names should read zero from the start. What players are granted must not change.

At present `Set_RewardedAd` has several ways to end without a reward, and they all look the same afterwards. If the hub is missing or `IsRewardedVideoAvailable()` says no, the function simply returns. If the callback arrives with `result` false, the combined test `if (!m || !result) return;` drops it. The only counts in these places are under `ad_rewards`, and they are written once a reward has been applied.

`Reward_player` has the same blind spot for revives. A run that is already paid out and a run that is not over each write an info line, but no count. When there is no payout that is already paid and `bRXGameController` is empty, neither branch applies, so the reward disappears without even a log line. The `default` case also just breaks. Someone who sees a low `revive` count therefore cannot tell whether videos were missing, players closed them early, or the game turned the reward down.

I want the remaining outcomes in the same place as the granted ones, which is `GetEngine().Counters()`. More log lines would be the other obvious route, since the revive refusals already use `Log::Info`. However, a log has to be searched and added up afterwards, whereas `EventCounters` already offers grouped totals. The two existing log lines stay as they are, because they still help when reading a single session.

The new counts get groups of their own instead of extra names inside `ad_rewards`. That group currently means rewards granted, and anything that totals it would be wrong if refusals were mixed in. The three video groups use `coins`, `revive` and `double_coins`, the same names that `ad_rewards` uses, so a report can put requests and grants side by side for each reward. Refusals are counted by reason instead, because the reason is what is missing there, and the revive reasons carry the word `revive` in their names.

Take `Set_RewardedAd(1)` on a live run when the network has no video. Under the present lines it returns and no counter moves. Under the new lines `ad_videos_unavailable` / `revive` goes from 0 to 1, and the function still returns without calling the hub's `ShowRewardedVideo`. If a video is available, `ad_videos_asked` / `revive` goes up by one instead. If its callback then reports false, `ad_videos_unfinished` / `revive` goes up as well, and nothing is granted.

As a second example, take `Reward_player(1)` when `payout->paid` is true. Today that writes "revive reward refused: this run is paid out already" and nothing more. With the change the same line is written and `ad_rewards_refused` / `revive_paid_out` becomes 1, while `ad_rewards` / `revive` does not move. With no payout button and no controller, today's result is complete silence, and the new result is one count under `revive_no_controller`.

The order inside `Set_RewardedAd` matters a little. I count the request before calling `ShowRewardedVideo`, because a hub or a test double could run the callback immediately, and an unfinished video should never be counted ahead of its own request. The null check on `m` has to come first and on its own, because the counters are reached through the manager. If the scene has gone by the time the callback runs, that outcome is not counted, so requests can exceed the outcomes recorded for them. The hub also lets the latest request win, which probably has the same effect on a request that was replaced.

Replays need some thought as well. `Set_RewardedAd` returns at once while a tape is playing, and I keep every video count after that check, since a replay requests no video. Refusals are counted inside `Reward_player`, so a recorded reward call that is refused again during a replay is counted, just as a grant in that function already is. This keeps grants and refusals comparable with each other in both situations.

An int outside the known range must not index the name table. `RewardName` checks both ends, so -1 and 7 both give `unknown`, while 0, 1 and 2 give the three reward names. An unknown type can still lead to a video, as it does today. If such a video finishes, the `default` case now records `unknown` under `ad_rewards_refused`, which should make a wrongly wired button easy to find.

`OnCreate` declares the usual names at zero, and it does so in a replay too. This lets a report show a 0 for an outcome that did not happen, and the counters are documented not to allocate for a name they have seen before. I leave `unknown` undeclared, because it points to a mistake in the scene and should appear only when one occurs. Declaring adds zero, so a second run in the same session keeps the earlier totals. Any report that should display the new groups still has to ask for them by name.

Tests should cover each outcome separately: no hub, a hub with no video, a true result, a false result, and the refusals for a paid run, a run still going, a missing controller and an unknown type. Each case should check that exactly the expected name moved and that `ad_rewards` changed only for a real grant. A replay case should confirm that `Set_RewardedAd` leaves the three video groups untouched. The existing checks on coins and revives should hold without modification, since no condition that decides a reward is different.

@@ -3,10 +3,15 @@
  * through Set_RewardedAd to the hub, whose callback records the grant on the run tape and then
  * calls Reward_player, which changes saved coins, revives the run or doubles the payout. While a
  * tape is playing no video is requested, and the recorded call is what grants the reward.
+ * The event counters tell what became of the requests: videos asked for, unavailable or left
+ * unfinished, and rewards granted or refused.
  */
 #include "services/ad_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/event_counters.h"
@@ -21,9 +26,39 @@
 
 namespace {
 constexpr int kFreeCoins = 100;
+
+// Groups of the event counters, beside "ad_rewards" (the rewards granted). The video groups count
+// by reward name, the refusals by reason.
+constexpr std::string_view kVideosAsked = "ad_videos_asked";
+constexpr std::string_view kVideosUnavailable = "ad_videos_unavailable";  // no hub, or no video now
+constexpr std::string_view kVideosUnfinished = "ad_videos_unfinished";    // closed with a false result
+constexpr std::string_view kRewardsRefused = "ad_rewards_refused";
+
+// The reward names by reward type, the same as in "ad_rewards".
+constexpr std::array<std::string_view, 3> kRewardNames = {"coins", "revive", "double_coins"};
+constexpr std::string_view kUnknownReward = "unknown";  // any other type
+
+// Why a revive was refused.
+constexpr std::string_view kRevivePaidOut = "revive_paid_out";
+constexpr std::string_view kReviveNotOver = "revive_not_over";
+constexpr std::string_view kReviveNoController = "revive_no_controller";
+
+std::string_view RewardName(int type) {
+  if (type < 0 || type >= static_cast<int>(kRewardNames.size())) return kUnknownReward;
+  return kRewardNames[static_cast<std::size_t>(type)];
+}
+
+// Makes the usual names known at zero, so a report can show what did not happen as 0.
+void DeclareCounts(EventCounters& counters) {
+  for (std::string_view group : {kVideosAsked, kVideosUnavailable, kVideosUnfinished})
+    for (std::string_view name : kRewardNames) counters.Declare(group, name);
+  for (std::string_view reason : {kRevivePaidOut, kReviveNotOver, kReviveNoController})
+    counters.Declare(kRewardsRefused, reason);
+}
 }  // namespace
 
 void Ad_Manager::OnCreate() {
+  DeclareCounts(GetEngine().Counters());
   if (!GetEngine().Tape().Playing()) Set_AdDisplay(1);  // a replay shows no advert for real
   if (UiButton* b = Button_2x.Get()) b->interactable = true;
 }
@@ -44,12 +79,21 @@
   // A replay grants the reward where its run got it, from the file.
   if (GetEngine().Tape().Playing()) return;
   QMutils* hub = QMutils::instance.Get();
-  if (!hub || !hub->IsRewardedVideoAvailable()) return;
+  if (!hub || !hub->IsRewardedVideoAvailable()) {
+    GetEngine().Counters().Add(kVideosUnavailable, RewardName(type));
+    return;
+  }
+  // Counted before the call, so that a callback that runs at once finds its request counted.
+  GetEngine().Counters().Add(kVideosAsked, RewardName(type));
   // The callback can come after the scene has gone, so it holds a Ref and looks the manager up
-  // again. A false result grants nothing.
+  // again. A false result grants nothing and is counted as unfinished.
   hub->ShowRewardedVideo([manager = Ref<Ad_Manager>(this), type](bool result) {
     Ad_Manager* m = manager.Get();
-    if (!m || !result) return;
+    if (!m) return;
+    if (!result) {
+      m->GetEngine().Counters().Add(kVideosUnfinished, RewardName(type));
+      return;
+    }
     m->GetEngine().Tape().RecordCall(m->Owner(), "Reward_player", static_cast<float>(type));
     m->Reward_player(type);
   });
@@ -74,12 +118,17 @@
       // A reward that comes late (the run revived or paid out meanwhile) is not a second life.
       if (payout && payout->paid) {
         Log::Info("revive reward refused: this run is paid out already");
+        GetEngine().Counters().Add(kRewardsRefused, kRevivePaidOut);
       } else if (Brixvale::BRXGameController* c = bRXGameController.Get()) {
         if (c->isGameOver) {
           c->Rewiveplayer_AD();
           GetEngine().Counters().Add("ad_rewards", "revive");
-        } else
+        } else {
           Log::Info("revive reward refused: the run is not over");
+          GetEngine().Counters().Add(kRewardsRefused, kReviveNotOver);
+        }
+      } else {
+        GetEngine().Counters().Add(kRewardsRefused, kReviveNoController);
       }
       break;
     case 2:
@@ -93,6 +142,7 @@
       GetEngine().Counters().Add("ad_rewards", "double_coins");
       break;
     default:
+      GetEngine().Counters().Add(kRewardsRefused, kUnknownReward);
       break;
   }
 }
